The message box tests promise more than they check. AChildForkedWithoutTheGuardKeepsTheProgramsHandlers only asks whether a parent-death signal is set: it installs no handlers and looks at none. The box tests run solely with a program that catches SIGTERM and SIGINT, under a single guard made by the forking thread. Yet ForkedChildrenEndWithUs is documented to work whatever handlers the process has, for forks by any thread, while one exists. Please cover a program that ignores the stop signals, an inner guard that is already gone, and a guard made on another thread, and make the handler test check handlers.

The contract of ForkedChildrenEndWithUs has three parts that matter here. While one exists, a child forked by any thread of the process is sent SIGTERM when the process ends. SIGTERM and SIGINT sent to that child take their default action, whatever handlers the process has. Children forked when no guard exists are left alone. The tests should pin down each of these, because a mistake in any of them leaves a box on the screen or changes unrelated children.

The clearest gap is in AChildForkedWithoutTheGuardKeepsTheProgramsHandlers. Its child creates a guard, lets it go, and forks a grandchild that reads PR_GET_PDEATHSIG and exits 0 or 2. No handler for SIGTERM or SIGINT is installed in that test, and none is read back. The test name speaks of handlers, but the body only checks the parent-death signal.

A concrete input shows the effect. Suppose a guard that has gone still caused later children to get SIG_DFL for SIGTERM, while the parent-death signal stayed 0. Under the present lines the grandchild reads 0 and exits 0, so the test passes. Under the new lines the child first installs NoteStop for both signals, and the grandchild finds SIG_DFL where NoteStop should be and exits 4, so the test fails and its message says what 4 means.

In the same test I also want a real guarded fork to happen before the unguarded one. At present the guard is created and destroyed with no fork in between, so anything that a guarded fork leaves behind in the parent goes unnoticed. Forking a child under the guard, letting it exit at once and reaping it costs almost nothing, and it still creates and destroys a guard as the present line does. The parent-death check stays, with its exit status 2.

The second gap is in the table of box cases. The program always installs NoteStop for both signals. A process may also ignore a signal, and SIG_IGN is inherited across fork just as a handler is. A guard that replaced only real handler functions would pass all three present cases and still leave a box that cannot be stopped when the program ignores SIGTERM.

Take the case where the program ignores SIGTERM and the signal sent to the box is SIGTERM. If the guard works, the box has the default action, dies of SIGTERM, and the case sees kEndedBySigterm. If the box kept SIG_IGN, it would stay in its pause loop until alarm(30) ended it, and the outcome would not match. The present lines cannot express this input at all, because the handler is written into the program's branch.

The same applies when the program itself ends. The signal sent at the parent's death is an ordinary SIGTERM, so an ignoring box would survive it. I therefore want three rows with SIG_IGN: one where the program ends, one for SIGTERM sent to the box, and one for SIGINT sent to it. Each expects the same outcome as its counterpart with NoteStop.

The third gap is the number of guards. The documentation says "while one exists", which means that one guard going away must not switch off the effect of another. If the state were a plain flag cleared by the destructor, the present tests would not notice, since the program makes exactly one guard around its fork. Creating an outer guard, letting an inner one come and go, and only then forking makes the distinction visible.

The fourth gap is threads. Today the thread that makes the guard is also the one that forks, so per-thread state would satisfy the tests. To check the wider promise, the guard and the fork have to belong to different threads.

There are two ways to arrange that, and I prefer to make the guard on a helper thread and fork on the main one. The kernel sends the parent-death signal when the thread that forked exits, not only when the whole process does. A helper thread that forked the box would therefore have to stay alive beside it, or the box would get SIGTERM too early and the test would measure the wrong thing. With the guard built on a helper thread that is joined at once, the main thread still forks, waits and ends the program as it does now.

The guard is neither copyable nor movable, so the helper thread has to construct it in place for the main thread to own. A std::unique_ptr filled inside the thread does that simply. When the forking helper function returns, the guard is destroyed in the parent and in the child alike, which is also what the present scope around the fork does.

I considered writing separate tests for the ignored signals, the nested guards and the threads. Each would need the same pipes, subreaper and reaping that Watch already sets up. It is better for a case to describe the handler and the guard arrangement, and for Watch to receive the whole case. If the two new fields default to NoteStop and a single guard, the three existing rows remain exactly as they are. The Case struct then has to move from the test body to namespace scope, and the comment on Watch must say that the program handles the stop signals as the case says.

Installing the handlers is now needed in two places, so it becomes a small helper, paired with one that reads both handlers back through sigaction with a null new action. The read-back covers both SIGTERM and SIGINT, because the guard documents both and a check of one could hide a loss of the other. Inside Watch I keep the name how as a local taken from the case, so the signalling and reaping logic needs no rework.

What remains to be checked is that the implementation really counts guards across the process instead of keeping a flag or per-thread state. The documented behaviour implies it, so these cases should probably pass as they stand. For the nested and the other-thread guard I want one row where the program ends and one where a stop signal goes to the box, since the parent-death signal and the default actions are separate effects and either could be missing alone.

@@ -9,6 +9,9 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <memory>
+#include <thread>
 
 namespace zev {
 namespace {
@@ -24,6 +27,51 @@
 
 void NoteStop(int) {}
 
+using StopHandler = void (*)(int);
+
+// Which guard exists when the program forks its box.
+enum class Guard {
+  kOwn,           // the only one, made by the thread that forks
+  kOuterOfTwo,    // an inner one has come and gone before the fork
+  kOtherThreads,  // made by a thread other than the one that forks
+};
+
+struct Case {
+  const char* what;
+  int how;  // 0: the program ends; else the signal sent to the box
+  int outcome;
+  StopHandler handler = NoteStop;  // the program's, for SIGTERM and SIGINT
+  Guard guard = Guard::kOwn;
+};
+
+void SetStopHandlers(StopHandler handler) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGTERM, &action, nullptr);
+  sigaction(SIGINT, &action, nullptr);
+}
+
+bool HasStopHandlers(StopHandler handler) {
+  for (const int stop : {SIGTERM, SIGINT}) {
+    struct sigaction action {};
+    if (sigaction(stop, nullptr, &action) != 0 || action.sa_handler != handler) return false;
+  }
+  return true;
+}
+
+// Forks while the guard exists; it is gone again, in both processes, when this returns.
+pid_t ForkGuarded(Guard which) {
+  if (which == Guard::kOtherThreads) {
+    std::unique_ptr<ForkedChildrenEndWithUs> guard;
+    std::thread([&guard] { guard = std::make_unique<ForkedChildrenEndWithUs>(); }).join();
+    return fork();
+  }
+  const ForkedChildrenEndWithUs guard;
+  if (which == Guard::kOuterOfTwo) { const ForkedChildrenEndWithUs inner; }
+  return fork();
+}
+
 Outcome OutcomeOf(int status) {
   if (!WIFSIGNALED(status)) return kOtherEnd;
   switch (WTERMSIG(status)) {
@@ -34,11 +82,12 @@
   }
 }
 
-// In a process of its own (the caller's threads stay out of it): a "program" that catches the stop
-// signals as ours does and shows a "box" in a forked child; once the box runs, either the program
+// In a process of its own (the caller's threads stay out of it): a "program" that handles the stop
+// signals as c says and shows a "box" in a forked child; once the box runs, either the program
 // ends (how 0), and this process, the box's reaper once the program is gone, reports how the box
 // ended, or the box is sent the signal `how` and the program reports it.
-[[noreturn]] void Watch(int how) {
+[[noreturn]] void Watch(const Case& c) {
+  const int how = c.how;
   if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) _exit(kSetupFailed);
   int box_runs[2];
   int end_now[2];
@@ -47,16 +96,8 @@
   const pid_t program = fork();
   if (program < 0) _exit(kSetupFailed);
   if (program == 0) {
-    struct sigaction action {};
-    action.sa_handler = NoteStop;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-    pid_t box;
-    {
-      const ForkedChildrenEndWithUs guard;
-      box = fork();
-    }
+    SetStopHandlers(c.handler);
+    const pid_t box = ForkGuarded(c.guard);
     if (box == 0) {
       alarm(30);  // a box left open ends here, so the test fails rather than hangs
       const pid_t self = getpid();
@@ -89,20 +130,27 @@
 }
 
 TEST(MessageBoxChild, EndsWithTheProgramAndOnAStopSignalOfItsOwn) {
-  struct Case {
-    const char* what;
-    int how;  // 0: the program ends; else the signal sent to the box
-    int outcome;
-  } cases[] = {
+  const Case cases[] = {
       {"the program ends: the box is sent SIGTERM", 0, kEndedBySigterm},
       {"SIGTERM to the box ends it, though the program catches SIGTERM", SIGTERM, kEndedBySigterm},
       {"SIGINT to the box ends it, though the program catches SIGINT", SIGINT, kEndedBySigint},
+      {"the program ends while it ignores SIGTERM", 0, kEndedBySigterm, SIG_IGN},
+      {"SIGTERM to the box, the program ignoring it", SIGTERM, kEndedBySigterm, SIG_IGN},
+      {"SIGINT to the box, the program ignoring it", SIGINT, kEndedBySigint, SIG_IGN},
+      {"the program ends, an inner guard gone before the fork", 0, kEndedBySigterm, NoteStop,
+       Guard::kOuterOfTwo},
+      {"SIGINT to the box, an inner guard gone before the fork", SIGINT, kEndedBySigint, NoteStop,
+       Guard::kOuterOfTwo},
+      {"the program ends, the guard made by another thread", 0, kEndedBySigterm, NoteStop,
+       Guard::kOtherThreads},
+      {"SIGTERM to the box, the guard made by another thread", SIGTERM, kEndedBySigterm, NoteStop,
+       Guard::kOtherThreads},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const pid_t watcher = fork();
     ASSERT_GE(watcher, 0);
-    if (watcher == 0) Watch(c.how);
+    if (watcher == 0) Watch(c);
     int status = 0;
     ASSERT_EQ(waitpid(watcher, &status, 0), watcher);
     ASSERT_TRUE(WIFEXITED(status));
@@ -116,12 +164,17 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    { const ForkedChildrenEndWithUs guard; }
+    SetStopHandlers(NoteStop);
+    // A guarded fork comes first: anything it left behind in this process would show below.
+    const pid_t guarded = ForkGuarded(Guard::kOwn);
+    if (guarded == 0) _exit(0);
+    if (guarded < 0 || waitpid(guarded, nullptr, 0) != guarded) _exit(3);
     const pid_t grandchild = fork();
     if (grandchild == 0) {
       int signal_on_parent_end = -1;
       prctl(PR_GET_PDEATHSIG, &signal_on_parent_end);
-      _exit(signal_on_parent_end == 0 ? 0 : 2);
+      if (signal_on_parent_end != 0) _exit(2);
+      _exit(HasStopHandlers(NoteStop) ? 0 : 4);
     }
     int status = 0;
     waitpid(grandchild, &status, 0);
@@ -130,7 +183,7 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "2 signal on parent's end, 3 set-up, 4 handlers lost";
 }
 
 }  // namespace
